When a scene has more errors than the problem card can hold, the card hides that fact. It has fourteen rows for error text. Once the errors fill them, the "problems in all" line falls below the last row and isn't drawn, and one long error can push out every later one.

A card with two or more errors should always show the total, and say how many errors are not shown when some have no row. When space is short, each error should get a first row before any gets more, earlier errors first. Text that is cut short should end in "...". Cards where everything fits today should look the same.

The card is what someone sees instead of their scene, so its most useful facts are which errors there are and how many. At present buildProblemCard collects wrapped lines from world.errors until it holds at least 14, then pushes the total as one more line. The drawing loop places row i at 0.72 - 0.05 * i and stops once y drops below 0.05. Row 13 lands at 0.07 and row 14 would land at 0.02, so index 13 is the last one drawn.

These two limits work against each other. The collecting loop may fill all fourteen rows with error text, and the total is pushed only after that. It therefore gets index 14 or higher and is never drawn. The total disappears exactly when there are too many errors to read, which is when it matters most.

Take forty errors of one line each. Today the loop takes fourteen of them and pushes "40 problems in all." at index 14, and the drawing loop breaks there. The user sees fourteen problems and no hint of the other twenty-six. After fixing those, the next card is a surprise.

The second weakness is order. Take three errors, where the first wraps to fifteen lines and the other two need one line each. The check for 14 lines runs only before an error is wrapped, so the first error goes in whole and the loop then stops. Fourteen of its lines are drawn, its end is lost without a mark, and neither the other two errors nor the total appears.

The smallest fix would be to stop collecting at thirteen lines and leave the last row to the total. That cures the first example but not the second, because one long message could still take every row. Smaller text or tighter rows would only move the limit, and would change cards that are fine today. I prefer to settle the rows in one helper, problemRows, which knows the row count, and let the drawing loop simply place what it gets.

The helper first works out the room: fourteen rows, less one for the total when there are at least two errors. It wraps each error into its own list, gives every error that can be shown one row, and hands the spare rows out from the first error on. When everything fits, each error receives all its lines in the original order, followed by the same total text, so no separate branch is needed for the ordinary card. The boundary is thirteen lines of text plus the total, which fills the card today and still does.

With the forty errors, room is 13, so thirteen are shown and the last row reads "40 problems in all, 27 not shown." at 0.07. With the three errors, each gets one row and ten are spare. The first error takes all ten and shows eleven of its fifteen lines, the other two follow, and the last row reads "3 problems in all." Both cards still have fourteen rows below the file name. The suffix about hidden errors appears only when an error got no row, because a shortened error is still on the card and carries its own mark.

That mark needs some care. Wrapped lines hold at most 70 bytes, apart from a single longer word, and adding " ..." to a full line would exceed that. So markCut first drops whole words until four bytes are free. It searches for a space, which never splits a multi-byte UTF-8 letter. A line that holds just one long word after its indent has no space worth cutting at, so it stays whole, as the wrapping already treats such words. The limit becomes a named constant, since the wrapping and the mark have to agree on it.

There is a cost at one boundary. Two or more errors that together need exactly fourteen lines are shown in full today, without the total. Now one row goes to the total, so either one error is cut short or, with fourteen errors of one line, the last is counted as not shown. I accept that, because the card then states its own limit. A lone error gets no total line, so it keeps all fourteen rows and is marked only when it needs more.

An error without text produces no lines, so it takes no row, as now, but it still counts in the total. If the card overflows, it also counts among those not shown, which is literally true. For long error lists, wrapping stops once there is one error more than there are rows, because that already proves some must be left out. The number not shown comes from the size of the list, so the remaining errors need not be wrapped. printableMessage still runs on each error before wrapping, so control characters are handled as before.

The drawing loop no longer needs its y < 0.05 check, because problemRows never returns more than kProblemRows rows. Keeping a second limit there is how the total got lost, so I would rather have one place decide. The y formula, text size and colour stay as they are, and so does the signature of buildProblemCard, which the World effect calls. The rows are also worked out only after the branch for a world without a path, which draws fixed help text and has no use for them.

Tests should pin the boundary from both sides: thirteen one-line errors give thirteen rows and the plain total, while fourteen give thirteen rows and "14 problems in all, 1 not shown." A long first error followed by short ones should leave a row for each. Since a strip holds a picture and not its text, a test can compare item.picture with what makeTextPicture returns for the expected string at the same size and colour, because the same arguments give the same picture while it is cached. A card that overflows should also have sixteen items in all: title, file name and fourteen rows.

@@ -1,18 +1,31 @@
 /*
  * Turns the errors of a world that failed to read into a frame of plain text strips.
  * buildProblemCard wraps each error into short lines, then lays a title, the scene's file name and
- * those lines down the frame. Each strip is made into a picture and appended to the frame's items,
+ * those lines down the frame. Errors that need more rows than the frame has share them, and the
+ * last row counts them all. Each strip is made into a picture and appended to the frame's items,
  * so the order of the calls is the order of the items. A world without a path gets fixed help text
  * instead.
  */
 #include "scene/problem_card.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "deduv/text_picture.h"
 #include "platform/printable.h"
 
 namespace deduv {
+
+namespace {
+
+// The longest line wrapProblemText makes, in bytes; only a longer word passes it.
+constexpr size_t kLineBytes = 70;
+// The rows the card has below the file name.
+constexpr size_t kProblemRows = 14;
+// Ends an error that has more text than the card shows.
+constexpr std::string_view kCutMark = " ...";
+
+}  // namespace
 
 // Breaks at spaces, at 70 bytes a line: 65 bytes and a word of 4 make 70 and stay together, 66 and
 // 4 make 71 and split. Later lines start with four spaces, which count too. A longer word is kept
@@ -27,7 +40,7 @@
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    if (!cur.empty() && cur.size() + 1 + word.size() > 70) {
+    if (!cur.empty() && cur.size() + 1 + word.size() > kLineBytes) {
       lines.push_back(cur);
       cur = "    ";
     }
@@ -37,6 +50,57 @@
   }
   if (!cur.empty()) lines.push_back(cur);
 }
+
+namespace {
+
+// Adds kCutMark, dropping whole words until the line has room for it. A line of one long word stays
+// whole.
+void markCut(std::string& line) {
+  const size_t room = kLineBytes - kCutMark.size();
+  if (line.size() > room) {
+    const size_t space = line.rfind(' ', room);
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) line.resize(space);
+  }
+  line += kCutMark;
+}
+
+// The rows for a world's errors, kProblemRows at most. From two errors on, the last row gives the
+// total. Each error gets its first row before any gets more; spare rows go to earlier errors first.
+std::vector<std::string> problemRows(const std::vector<std::string>& errors) {
+  const bool counted = errors.size() >= 2;
+  const size_t room = kProblemRows - (counted ? 1 : 0);
+  std::vector<std::vector<std::string>> wrapped;
+  for (const std::string& error : errors) {
+    // One error more than there are rows is enough to know that some are left out.
+    if (wrapped.size() > room) break;
+    std::vector<std::string> lines;
+    // The reader writes out the names it quotes; anything left is written out here.
+    wrapProblemText(lines, platform::printableMessage(error));
+    if (!lines.empty()) wrapped.push_back(std::move(lines));
+  }
+
+  const size_t shown = std::min(wrapped.size(), room);
+  size_t spare = room - shown;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    std::vector<std::string>& lines = wrapped[i];
+    const size_t extra = std::min(lines.size() - 1, spare);
+    spare -= extra;
+    if (extra + 1 < lines.size()) {
+      lines.resize(extra + 1);
+      markCut(lines.back());
+    }
+    rows.insert(rows.end(), lines.begin(), lines.end());
+  }
+  if (counted) {
+    std::string total = std::to_string(errors.size()) + " problems in all";
+    if (wrapped.size() > shown) total += ", " + std::to_string(errors.size() - shown) + " not shown";
+    rows.push_back(total + ".");
+  }
+  return rows;
+}
+
+}  // namespace
 
 void addCardLine(FlatFrame& frame, int width, int height, const std::string& text, double y, double size, double r,
                  double g, double b) {
@@ -70,14 +134,6 @@
   frame.style.wander = 0;
   frame.style.vignette = 0;
 
-  std::vector<std::string> lines;
-  for (const std::string& error : world.errors) {
-    if (lines.size() >= 14) break;
-    // The reader writes out the names it quotes; anything left is written out here.
-    wrapProblemText(lines, platform::printableMessage(error));
-  }
-  if (world.errors.size() >= 2) lines.push_back(std::to_string(world.errors.size()) + " problems in all.");
-
   const std::string& path = world.path;
   // Either kind of slash ends the folder part; a path with neither is shown whole.
   const size_t cut = path.find_last_of("/\\");
@@ -94,11 +150,11 @@
   }
   addCardLine(frame, width, height, "Vellora World: the scene file has a problem", 0.88, 0.045, 0.6, 0.08, 0.08);
   addCardLine(frame, width, height, name, 0.81, 0.03, 0.25, 0.25, 0.25);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Row 13 lands at 0.07 and row 14 would be at 0.02, so fourteen rows are drawn at most.
+  const std::vector<std::string> rows = problemRows(world.errors);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Row 13, the last of kProblemRows, lands at 0.07; one more would be at 0.02, too low to read.
     const double y = 0.72 - 0.05 * double(i);
-    if (y < 0.05) break;
-    addCardLine(frame, width, height, lines[i], y, 0.026, 0.1, 0.1, 0.1);
+    addCardLine(frame, width, height, rows[i], y, 0.026, 0.1, 0.1, 0.1);
   }
   return frame;
 }
